A paste relies on checkBatchValues to learn, before it writes anything, whether its refresh will fail. The batch refresh tests here check batchResult and refreshResults but do not call checkBatchValues, so the two could drift apart unnoticed: a paste could be refused for a harmless row, or could fail halfway through. Please have the tests hold checkBatchValues to the worked results that have both operands, to the arithmetic failures with their exact messages, and to the rows of a table that is then refreshed. Text that is no number stays a matter for batchResult.

The contract in batch_refresh.h has two halves. batchResult takes the operands as text and gives a text, gives nothing, or throws Failure. checkBatchValues takes the same operands as doubles and throws what the batch rule throws for them, without making a result. A paste uses the second function to be sure, before it writes anything, that its refresh will not fail. That guarantee holds only while both functions agree about which values fail.

The present cases examine only one side of this. WorkedResults compares batchResult with an expected text, Failures checks the messages that batchResult throws, and AFailureKeepsTheRowsBeforeIt shows what refreshResults leaves behind when a row fails. None of them passes a value to checkBatchValues, so a change to the arithmetic could reach one function and miss the other while these tests still pass.

A disagreement hurts in both directions. If the check misses a failure, the paste goes ahead and the refresh stops partway, with the earlier rows already written, which is what the check exists to prevent. If the check throws for a harmless row, the paste is refused although the refresh would run to the end. The tests therefore need values that must pass as well as values that must fail.

I could write a separate test with its own list of doubles, but then the two lists could drift apart just as the functions can. I prefer to drive both functions from the same cases, so that a case somebody writes later covers both of them. The cases are texts, so I need a small helper, checkTextValues, which converts two texts with std::stod and calls checkBatchValues. It belongs beside the Power and Root constants, because tests of both suites use it. std::stod comes from <string>, so I include that header directly.

In WorkedResults the loop can ask both questions of one case. The cases with an empty operand have no value to convert, and std::stod would throw its own exception for them, so the loop skips the value check there after comparing the batchResult outcome. The most useful case is Root with "-4" and "2". Today the test only shows that batchResult gives nothing for it. With the shared loop, checkBatchValues gets -4.0 and 2.0 and must not throw, because a row without a result is left alone and is not a failure. An implementation that treated a missing even root as an invalid operation would be caught there.

In Failures the cases fall into two groups. Root with "5" and "0", and Power with "0" and "-1", "10" and "400", and "-10" and "-400", fail because of their values, so both functions must throw for them. The texts "-" and "5-" fail while they are being read, and checkBatchValues never sees a text, so these two stay with batchResult alone. I put the four arithmetic failures into a table with their expected messages and run both functions over it. The two reading failures remain as single statements, and every check that batchResult has today is kept.

For Root with "5" and "0", the present test expects "Floating point division by zero" from batchResult. If checkBatchValues returned quietly for 5.0 and 0.0, nothing in this test would notice. With the table, EXPECT_THROW_MSG runs a second time on the converted values and reports that nothing was thrown. For Power with "-10" and "-400", both functions must give "Floating point overflow", so a check that let this pair through as a zero result would be caught too. In a loop the failing line no longer says which case it belongs to, so a SCOPED_TRACE with the two operands supplies that.

The refresh tests should show what the agreement is for. I want one table whose rows all pass the check and then refresh without a failure. The rows "-8" with "3", "-4" with "2" and "0" with "2" suit this under Root: the results are "-2", the old text "kept", and "0". All three pairs already stand in WorkedResults, so the expected texts rest on known results. The operands are read back from the table with columnTexts, so the values checked are the ones the refresh then uses.

The opposite case fits into AFailureKeepsTheRowsBeforeIt, whose table already has a bad row in the middle. Before the refresh runs, the check must accept 4 with 2 and 9 with 2, and must throw "Floating point division by zero" for 4 with 0. The refresh then throws the same message and leaves row 1 written. Side by side, these statements show what a paste is spared by asking first.

I keep to what the header promises and the present cases establish. I do not test values close to the largest double, since the text of such a result does not follow from anything here. The comment at the top of the file describes the functions under test, so it has to mention checkBatchValues as well, and its sentence about refreshResults should name batchResult, because "it" would otherwise seem to refer to the check. Only test code changes, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Works out a recorder's result from the texts of its two operands and fills the result column
  * over a span of rows. batchResult gives a text, or nothing when an operand is empty or the root
  * does not exist, and throws Failure for text that is no number and for arithmetic that fails.
- * refreshResults applies it row by row: nothing leaves the cell as it was, and a failure ends the
- * run with the earlier rows already written.
+ * checkBatchValues takes the operands as numbers and throws the same arithmetic failures without
+ * giving a result, so that a paste knows before it writes whether its refresh will fail.
+ * refreshResults applies batchResult row by row: nothing leaves the cell as it was, and a failure
+ * ends the run with the earlier rows already written.
  */
 #include "common/failure.h"
 #include "recorder/batch_refresh.h"
@@ -12,6 +14,7 @@
 #include "table_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -22,6 +25,12 @@
 
 constexpr auto Power = RecorderKind::Power;
 constexpr auto Root = RecorderKind::Root;
+
+// checkBatchValues for operands given as texts, so that it can share its cases with batchResult.
+// Both texts must be numbers.
+void checkTextValues(RecorderKind kind, const std::string& a, const std::string& b) {
+    checkBatchValues(kind, std::stod(a), std::stod(b));
+}
 
 // A negative first operand with a fractional second one is worked out on its absolute value and
 // given its sign back: -8 with index 2.5 is -(8^0.4), and -4 to the power 0.5 is -2. Whole
@@ -50,20 +59,38 @@
         {Power, "", "2", std::nullopt},
         {Root, "", "", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(batchResult(c.kind, c.a, c.b), c.expected) << c.a << " " << c.b;
+        // An empty operand has no value to check. A missing even root has, and is no failure.
+        if (*c.a == '\0' || *c.b == '\0') continue;
+        EXPECT_NO_THROW(checkTextValues(c.kind, c.a, c.b)) << c.a << " " << c.b;
+    }
 }
 
 // An index of 0 fails because the root needs 1 divided by it, and 0 to the power -1 fails in the
 // same way. 10 to the power 400 lies beyond the largest double, about 1.8E308.
 TEST(BatchResult, Failures) {
-    EXPECT_THROW_MSG(batchResult(Root, "5", "0"), Failure, "Floating point division by zero");
+    const struct {
+        RecorderKind kind;
+        const char* a;
+        const char* b;
+        const char* message;
+    } arithmetic[] = {
+        {Root, "5", "0", "Floating point division by zero"},
+        {Power, "0", "-1", "Floating point division by zero"},
+        {Power, "10", "400", "Floating point overflow"},
+        // As the cell-edit rule: 1 divided by a power beyond double is an overflow, not "0".
+        {Power, "-10", "-400", "Floating point overflow"},
+    };
+    // These fail by their values, so the check on the values alone must give the same message.
+    for (const auto& c : arithmetic) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.b);
+        EXPECT_THROW_MSG(batchResult(c.kind, c.a, c.b), Failure, c.message);
+        EXPECT_THROW_MSG(checkTextValues(c.kind, c.a, c.b), Failure, c.message);
+    }
+    // These fail in the reading, before there are values to check.
     EXPECT_THROW_MSG(batchResult(Power, "-", "2"), Failure, "'-' is not a valid floating point value");
     EXPECT_THROW_MSG(batchResult(Power, "2", "5-"), Failure, "'5-' is not a valid floating point value");
-    EXPECT_THROW_MSG(batchResult(Power, "0", "-1"), Failure, "Floating point division by zero");
-    EXPECT_THROW_MSG(batchResult(Power, "10", "400"), Failure, "Floating point overflow");
-    // As the cell-edit rule: 1 divided by a power beyond double is an overflow, not "0".
-    EXPECT_THROW_MSG(batchResult(Power, "-10", "-400"), Failure, "Floating point overflow");
 }
 
 TEST(RefreshResults, ComputesTheSpanOnlyAndStopsAtTheLastDataRow) {
@@ -82,9 +109,26 @@
               (Strings{"1.73205080756888", "1.25992104989487", "kept", "16", ""}));
 }
 
+// What a paste relies on: when every row's values pass the check, the refresh reaches the end.
+TEST(RefreshResults, RowsThatPassTheCheckRefreshWithoutFailure) {
+    RecordTable table;
+    fillTable(table, 3, {{"-8", "3", ""}, {"-4", "2", "kept"}, {"0", "2", ""}});
+    const Strings radicands = columnTexts(table, 1, 1, 3);
+    const Strings indices = columnTexts(table, 2, 1, 3);
+    for (std::size_t i = 0; i < radicands.size(); ++i)
+        EXPECT_NO_THROW(checkTextValues(Root, radicands[i], indices[i])) << "row " << i + 1;
+    EXPECT_NO_THROW(refreshResults(Root, table, 1, 3));
+    // Row 2 passes the check although it has no result; its cell stays as it was.
+    EXPECT_EQ(columnTexts(table, 3, 1, 3), (Strings{"-2", "kept", "0"}));
+}
+
 TEST(RefreshResults, AFailureKeepsTheRowsBeforeIt) {
     RecordTable table;
     fillTable(table, 3, {{"4", "2", ""}, {"4", "0", "old"}, {"9", "2", ""}});
+    // Asked first, the check finds row 2's failure, and only that one, with no cell written.
+    EXPECT_NO_THROW(checkTextValues(Root, "4", "2"));
+    EXPECT_THROW_MSG(checkTextValues(Root, "4", "0"), Failure, "Floating point division by zero");
+    EXPECT_NO_THROW(checkTextValues(Root, "9", "2"));
     EXPECT_THROW_MSG(refreshResults(Root, table, 1, 3), Failure, "Floating point division by zero");
     // Row 1 was written before row 2 failed; row 2 keeps its old text and row 3 is never reached.
     EXPECT_EQ(columnTexts(table, 3, 1, 3), (Strings{"2", "old", ""}));
